The run of the options menu in `options_menu` is written with bare state numbers. The `switch` has cases 0 to 6, a `default` stands for the closing step, each advance is `++r->state`, and the comments refer to steps such as "state 2". A reader has to count cases to learn which step a number means or where a step leads. Make every state of this run readable by name, both in the code and in the comments here that refer to a state. Behaviour and the stored state values must stay exactly as they are.

`options_menu` is called once a frame and picks its step from `r->state`. The cases are the literals 0 to 6, and everything else lands in `default`, which writes `saved_system_flags` back. Nothing at a case label says what the step is for. I have to read the body, and often the neighbouring bodies too, to see that 1 requests a file, 2 waits for it and 5 starts a fade.

The advances add to this. Each one is `++r->state`, so the target of a transition is implied by the order of the cases and not stated. This works only because the numbers happen to run in sequence. If someone ever inserts a step in the middle, every later number moves, and nothing at the increments shows which ones now lead somewhere else.

The comments depend on the same numbers. The one in `count_down` speaks of "the 32 loaded in state 2", the one in `options_menu_open` says the layout is picked "only in state 0", and the one above `options_menu` groups "States 0-2" and "states 3-6". These comments explain real ordering constraints, but each one sends the reader off to look a number up first.

I will give the states names through an unscoped enum, `RunState`, in the file's anonymous namespace next to the frame constants. The names follow the run: `kOptRunOpen`, `kOptRunRequest`, `kOptRunLoad`, `kOptRunFadeIn`, `kOptRunInput`, `kOptRunFadeOut`, `kOptRunApply` and `kOptRunClose`. The `kOptRun` prefix matches the `kOptPage` and `kOptRow` prefixes that the menu's header already uses. Where a name alone does not say enough, a short comment on the enumerator says what the step does.

The numeric values must not move. `OptionsRecord::state` is a `uint32_t` in the header, and the header describes `options_menu_input` as the input of state 4 and `options_menu_draw` as the drawing of states 3-6. The code behind those functions probably compares or sets the number directly, so I write every value out, from 0 to 7, and a comment on the enum says why they are fixed.

An `enum class` would be stricter, but the record's field is a plain `uint32_t`, so every assignment and the `switch` itself would need a cast. Changing the field's type would reach into the header and into everything else that uses the record. An unscoped enum with `uint32_t` as its underlying type converts silently to the field's type and works as a case label, and the header declares `OptionsPage` in much the same way. Separate `constexpr` constants would also work, but an enum shows that the eight values form one sequence.

Each `++r->state` becomes an assignment of the next state's name. Inside a case the present value is known, so the assigned value equals the incremented one as long as nothing called in that case has changed `r->state` in between. Apart from `count_down(r)`, which changes only the frame counter, the one place where a call receives the record before the advance is the apply step, which calls `options_apply(r)`. By its description in the header it pushes settings into other modules, so it should leave the state alone, but that is worth a quick check.

Take `r->state` equal to 0 on entry. Today case 0 saves `state_word_0()`, the increment makes the state 1, and the call answers 1. With the names, `kOptRunOpen` matches the same value 0, the same save happens, `r->state` becomes `kOptRunRequest`, which is 1, and the answer is still 1. Anything that reads the field afterwards finds the same number.

Now take state 6 with `frame_counter` at 1 and the fade counters not held. `count_down` lowers the counter to 0 and answers true, so the body runs and today's increment gives 7. On the next call no case matches 7, and `default` writes the saved flags back. Under the new names the body assigns `kOptRunClose`, again 7, and the following call enters the same closing code through its own label.

The closing step needs some care because today it is only `default`. I put `case kOptRunClose:` directly above `default:` and keep both on the same body. The label makes the end of the run visible by name, while a value outside the sequence, say 9, still closes the menu as it does now. Dropping `default` would change that: an unknown value would skip the `switch` and go on to whatever follows it.

The conditional advances stay conditional. In the fade-in step the assignment of `kOptRunInput` remains inside the `if` on `count_down(r)`, and the assignment of `kOptRunClose` remains inside the matching `if` of the apply step. While the counter is above 0, the state is therefore not touched, as today. `kOptRunInput` itself assigns nothing. It still only calls `options_menu_input(r)`, and its enumerator comment says that this function is what leaves the state.

The comments that name a number change along with the code, otherwise they would point at labels that no longer exist. The ordering note in the first step now says that the copy must be taken before `kOptRunRequest` and `kOptRunLoad` change the word, and that `kOptRunClose` writes it back. The note on the picture set names `kOptRunRequest` as the step that requested the file. The value 32 in the `count_down` comment stays, because it is the number of frames and not a state.

No caller has to change, since no signature, record field or return value differs. A test should pin down the numbers and not the names, which are private to the file. It can step the menu with the loader idle and check that `r->state` goes 0, 1, 2, 3, then reaches 4 on the 32nd unheld call in state 3. From 5 it should go to 6 and then to 7, and the call after that should answer 0. One more case that starts from an out-of-range value and expects the answer 0 protects the shared `default`.

@@ -18,11 +18,31 @@
 constexpr uint32_t kFadesHeld = 0x80000000;  // of the freeze word
 constexpr uint32_t kOpenFrames = 16, kFadeInFrames = 32, kFadeOutFrames = 16;
 
+// The states of the menu's run (OptionsRecord::state), in the order they are passed through.
+// options_menu.h describes the menu's input and drawing by these numbers, so the values are fixed.
+enum RunState : uint32_t {
+  // Picks the layout and keeps a copy of the system flags.
+  kOptRunOpen = 0,
+  // Waits for a running prefetch, then requests the picture file.
+  kOptRunRequest = 1,
+  // Waits for the picture file, then starts the fade-in.
+  kOptRunLoad = 2,
+  kOptRunFadeIn = 3,
+  // Left by options_menu_input.
+  kOptRunInput = 4,
+  // Starts the fade-out; lasts one frame.
+  kOptRunFadeOut = 5,
+  // Waits for the fade-out, then applies the settings.
+  kOptRunApply = 6,
+  // Puts the system flags back and answers 0.
+  kOptRunClose = 7,
+};
+
 // Counts the fade frames down unless the menus' fade counters are held; true at 0.
 bool count_down(OptionsRecord* r) {
-  // The count drops before the test, so the 32 loaded in state 2 answers true on the 32nd unheld
-  // call. A counter already at 0 stays there instead of wrapping, and answers true even while the
-  // counters are held.
+  // The count drops before the test, so the 32 loaded in kOptRunLoad answers true on the 32nd
+  // unheld call. A counter already at 0 stays there instead of wrapping, and answers true even
+  // while the counters are held.
   if (!(g_System.freeze[0] & kFadesHeld) && r->frame_counter > 0) --r->frame_counter;
   return r->frame_counter == 0;
 }
@@ -37,13 +57,13 @@
 
 void options_menu_open(OptionsRecord* r, int32_t from_title) {
   r->from_title = uint8_t(from_title);
-  r->state = 0;
+  r->state = kOptRunOpen;
   r->frame_counter = 0;
   r->page = r->shown_page = r->drawn_page = 0;
   r->cursor = 0;
   r->pulse_index = 0;
   r->cursor_colour = r->highlight_colour = kOptCursorStart;
-  // The running layout is picked only in state 0, after this call, so both are put back to dim
+  // The running layout is picked only in kOptRunOpen, after this call, so both are put back to dim
   // arrows and row 0.
   for (bool european : {true, false}) {
     OptionsLayout& l = options_layout(european);
@@ -52,20 +72,21 @@
   }
 }
 
-// States 0-2 return before the draw because the pictures are not ready yet; states 3-6 break out
-// to it. State 4 has no step of its own here, so leaving it rests with options_menu_input.
+// The states up to kOptRunLoad return before the draw because the pictures are not ready yet;
+// kOptRunFadeIn to kOptRunApply break out to it. kOptRunInput has no step of its own here, so
+// leaving it rests with options_menu_input.
 int32_t options_menu(OptionsRecord* r) {
   switch (r->state) {
-    case 0:
+    case kOptRunOpen:
       options_pick_layout();
       g_System.screen_hold = 1;
       loader_prefetch_disable();
-      // Must come before states 1 and 2 change the word, since the closing state writes this copy
-      // back whole.
+      // Must come before kOptRunRequest and kOptRunLoad change the word, since kOptRunClose writes
+      // this copy back whole.
       r->saved_system_flags = state_word_0();
-      ++r->state;
+      r->state = kOptRunRequest;
       return 1;
-    case 1:
+    case kOptRunRequest:
       // Area 7 is released and reset below, so the state waits until no prefetch is running.
       if (loader_prefetch_busy()) return 1;
       r->frame_counter = kOpenFrames;
@@ -73,9 +94,9 @@
       vram_area_release(kPictureArea);
       vram_area_reset(kPictureArea);
       if (title_link().res_request_area5) title_link().res_request_area5(kConfigFile);
-      ++r->state;
+      r->state = kOptRunLoad;
       return 1;
-    case 2:
+    case kOptRunLoad:
       if (loader_busy()) return 1;
       loader_prefetch_enable();
       moji::play_sound(kSoundOpen);
@@ -85,27 +106,27 @@
       fade(title_link().fade_in, kFadeInFrames);
       g_System.screen_hold = 0;
       // Looked up only now, once loader_busy has cleared, because the set arrives with the file
-      // requested in state 1.
+      // requested in kOptRunRequest.
       r->picture_set = vram_find_texture(kPictureArea, kPictureSet);
-      ++r->state;
+      r->state = kOptRunFadeIn;
       return 1;
-    case 3:
+    case kOptRunFadeIn:
       if (count_down(r)) {
         options_highlight_shape(options_current_layout(), 0);
         r->page = kOptPageMain;
         r->shown_page = r->drawn_page = 0;
-        ++r->state;
+        r->state = kOptRunInput;
       }
       break;
-    case 4:
+    case kOptRunInput:
       options_menu_input(r);
       break;
-    case 5:
+    case kOptRunFadeOut:
       r->frame_counter = kFadeOutFrames;
       fade(title_link().fade_out, kFadeOutFrames);
-      ++r->state;
+      r->state = kOptRunApply;
       break;
-    case 6:
+    case kOptRunApply:
       if (count_down(r)) {
         // Waits for the fade-out count, so a change of resolution falls after the fade and not in
         // the middle of it.
@@ -115,9 +136,10 @@
         // released.
         r->picture_set = nullptr;
         state_word_0() &= ~kFlagScreens;
-        ++r->state;
+        r->state = kOptRunClose;
       }
       break;
+    case kOptRunClose:
     default:
       // Replaces the whole word, which also drops the full-screen menu flag. Flag changes made by
       // options_apply survive because system_flag wrote them into the saved copy too.
